The batch tests check the deposit text file closely for a single batch only. When a batch leaves lines out, the tests compare the JSON totals and messages but not the file, so a header still counting the refused deposits would pass. No test sends evaluated lines on to the batch route either, though that is how a user would work. Accepted batches in these tests should have their file checked for company, total and suppliers. The path from evaluation to batch should be covered with accounts missing, partly filled in and complete.

The file that the batch route produces is what matters most in its answer, because it carries the deposits themselves. The JSON figures beside it only describe it. In the present tests the two are compared in one place, the test that reads contenido into content. The loop over partial batches checks cantidad_aceptadas, total_depositado, total_solicitado and errores, and then ends without looking at contenido.

That gap sits where a mistake is most likely. A partial batch has two different totals, what was asked for and what is deposited, and the header must carry the second. Suppose a batch accepts one line of 106 soles and refuses others. If the header held the requested sum, or if a refused line still left a detail record, every check in the loop would pass as long as the JSON was right.

The single close check also has a small hole. It compares the 70 header bytes, the 12 bytes at offset 70 and the overall size of 70 + 2 * 109, which is 288. Nothing reads the second record, which starts at offset 179. A file that repeated supplier 20100000001 in both records would have the right size and the right first record, so it would pass.

The other gap is between routes. The opening comment says that evaluation reads the bound proposal while the batch route takes its lines from the request body. Each side is therefore tested with its own input, and nothing proves that the lines one route returns are lines the other accepts. A key renamed on one side only could leave both sets of tests green while the user's path is broken.

I want one helper in the fixture, ExpectFile, which takes the text, the deposited total in whole soles and the suppliers expected in the file. Copying the substr checks into each test would also work, but the offsets would then be repeated in three places. I prefer to name the two record lengths once, as kHeaderBytes and kDetailBytes beside kRUC, and to explain the offsets inside the header where they are used.

The helper asserts the size first. This matters because substr throws when its start lies beyond the end of the string, and a clear size mismatch is a better failure than an exception. If the assertion fails, it returns from the helper only, which is harmless here: the failure is already recorded, and the callers do not use anything the helper would have produced.

The header offsets follow from the existing expected string. One asterisk, the eleven digits of the RUC and 35 spaces make 47 bytes. The six digits of the batch number come next, so the total starts at offset 53 and runs for 15 digits, followed by CRLF. For 106 soles the helper builds 10600 and pads it to 000000000010600. For the existing batch of 156 soles it builds 000000000015600, the same digits the present check spells out.

I leave the batch number out of the helper. The loop posts its lines without a number, and these tests do not state which default the route uses, so guessing one would tie them to something unverified. The existing check of the whole header, with 000001 in it, stays as it is, and the helper is called after it. There the new information is the second record, which must begin with 620100000002.

In the loop, both cases accept just the line of supplier 20100000001, so that supplier can be written directly in the call. The total comes from c.total, which is a whole number stored as a double, hence the cast to int. A SCOPED_TRACE with c.name keeps the case name in any failure raised inside the helper, as the checks above it already do by streaming the name.

For the path across both routes I add a test that activates the company, records its proposal, evaluates it with code 022 and posts the resulting lines. The two lines should carry 148 and 600 soles, which are 12 % of 1,234.56 and of 5000 in whole soles. Sent back untouched, they still hold the account of zeros, so the batch should answer 400 and name both suppliers. The evaluated lines carry the supplier's name, so it should appear in parentheses after each RUC.

The test then fills in the accounts one at a time. With the first account only, the answer should be 200, with 148 deposited of 748 requested, an error for line 2, and a file whose header total is 000000000014800 with a single record. With both accounts, 748 is deposited, the header total is 000000000074800 and the records begin with 620100000001 and 620100000004. I do not check errores in that last step, because whether an empty list comes back as null or as an empty array is not settled by these checks.

All of this describes behaviour the program should already have, so no route needs to change. The one inference I rely on is that detail records have a fixed width whatever fields a line fills in; the size check over two records makes that very probable. I also stop at the document type and number within each record. The position of the account or the amount would be worth pinning down later, but these tests give no offset for them, and I would rather not assert one from assumption.

@@ -3,7 +3,8 @@
  * JSON bodies and the exact messages shown to the user. Evaluation reads the proposal that Record
  * binds to the workspace, while the batch route takes its lines from the request body. Both refuse
  * with 409 until Activate has chosen a company, so the tests check that refusal first and only
- * then activate one.
+ * then activate one. An accepted batch is also checked by its text file, which must agree with the
+ * totals of the JSON answer, and one test takes the evaluated lines through to that file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // The batch file's name and header both embed this RUC, and the expected strings below spell it
 // out, so changing it means changing them too.
 constexpr const char* kRUC = "20999999999";
+
+// The lengths of the batch file's two kinds of record.
+constexpr size_t kHeaderBytes = 70;
+constexpr size_t kDetailBytes = 109;
 
 class DetraccionesRoutesTest : public ::testing::Test {
  protected:
@@ -55,6 +60,21 @@
                item("20100000003", "", "13"), item("20100000004", "5000", "14")};
     b.Items[3].Excluded = true;
     rig->server->Workspace().BindProposal("RCE", b);
+  }
+  // Checks the text file of a batch of kRUC: the company and the deposited total in the header, and
+  // one detail record for each supplier, in the order given. The batch number is not looked at,
+  // since a request may leave it out.
+  static void ExpectFile(const std::string& contenido, int soles, const std::vector<std::string>& proveedores) {
+    // The size comes first, so that the offsets below lie inside the text.
+    ASSERT_EQ(contenido.size(), kHeaderBytes + proveedores.size() * kDetailBytes) << contenido;
+    EXPECT_EQ(contenido.substr(0, 47), "*" + std::string(kRUC) + std::string(35, ' '));
+    // After the six digits of the batch number: the total in cents, 15 digits, and CRLF.
+    const std::string centimos = std::to_string(soles * 100);
+    EXPECT_EQ(contenido.substr(53, 17), std::string(15 - centimos.size(), '0') + centimos + "\r\n");
+    for (size_t i = 0; i < proveedores.size(); ++i) {
+      const size_t at = kHeaderBytes + i * kDetailBytes;
+      EXPECT_EQ(contenido.substr(at, 12), "6" + proveedores[i]) << "registro " << i + 1;
+    }
   }
   // gtest constructs a new fixture object for each test, so each starts with its own rig.
   std::unique_ptr<api::testrig::Rig> rig =
@@ -187,6 +207,9 @@
     EXPECT_EQ(a.body["total_depositado"], c.total) << c.name;
     EXPECT_EQ(a.body["total_solicitado"], c.solicitado) << c.name;
     EXPECT_EQ(a.body["errores"], base::Json(c.errores)) << c.name;
+    // The file holds what is deposited, not what was asked: in both cases only the first line.
+    SCOPED_TRACE(c.name);
+    ExpectFile(a.body["contenido"].get<std::string>(), static_cast<int>(c.total), {"20100000001"});
   }
 }
 
@@ -233,6 +256,8 @@
   EXPECT_EQ(content.substr(70, 12), "620100000001");
   // Two detail records of 109 bytes each: the refused line leaves no record in the file.
   EXPECT_EQ(content.size(), 70u + 2 * 109u);
+  // The second record belongs to the second supplier.
+  ExpectFile(content, 156, {"20100000001", "20100000002"});
 
   EXPECT_EQ(a.body["cantidad_aceptadas"], 2);
   EXPECT_EQ(a.body["total_solicitado"], 156);  // 120 + 36; the line of 0 asks for nothing
@@ -275,5 +300,42 @@
   EXPECT_TRUE(bad.body["error"].get<std::string>().starts_with("Lote inválido: ")) << bad.raw;
 }
 
+// The evaluated lines go to the batch route just as they came, with only the accounts filled in.
+TEST_F(DetraccionesRoutesTest, EvaluatedLinesMakeABatch) {
+  Activate(kRUC);
+  Record(kRUC);
+  Answer evaluated = rig->Post("/api/detracciones/evaluate", {{"codigo_bien", "022"}});
+  ASSERT_EQ(evaluated.status, 200) << evaluated.raw;
+  ASSERT_EQ(evaluated.body["total"], 2) << evaluated.raw;
+  base::Json lineas = evaluated.body["lineas"];
+  // 12 % of 1,234.56 and of 5000, in whole soles.
+  EXPECT_EQ(lineas[0]["monto"], 148);
+  EXPECT_EQ(lineas[1]["monto"], 600);
+
+  // Both lines still carry the account of zeros.
+  const std::string falta1 =
+      "Línea 1: Falta la cuenta del Banco de la Nación del proveedor 20100000001 (PROVEEDOR 20100000001)";
+  const std::string falta2 =
+      "Línea 2: Falta la cuenta del Banco de la Nación del proveedor 20100000004 (PROVEEDOR 20100000004)";
+  Answer none = rig->Post("/api/detracciones/batch", {{"lineas", lineas}});
+  EXPECT_EQ(none.status, 400) << none.raw;
+  EXPECT_EQ(none.body["error"], "Lote inválido: " + falta1 + "; " + falta2);
+
+  lineas[0]["cuenta_bn"] = "00123456789";
+  Answer one = rig->Post("/api/detracciones/batch", {{"lineas", lineas}});
+  ASSERT_EQ(one.status, 200) << one.raw;
+  EXPECT_EQ(one.body["total_depositado"], 148);
+  EXPECT_EQ(one.body["total_solicitado"], 748);  // 148 + 600
+  EXPECT_EQ(one.body["errores"], base::Json::array({falta2}));
+  ExpectFile(one.body["contenido"].get<std::string>(), 148, {"20100000001"});
+
+  lineas[1]["cuenta_bn"] = "00987654321";
+  Answer both = rig->Post("/api/detracciones/batch", {{"lineas", lineas}});
+  ASSERT_EQ(both.status, 200) << both.raw;
+  EXPECT_EQ(both.body["cantidad_aceptadas"], 2);
+  EXPECT_EQ(both.body["total_depositado"], 748);
+  ExpectFile(both.body["contenido"].get<std::string>(), 748, {"20100000001", "20100000004"});
+}
+
 }  // namespace
 }  // namespace qv::detracciones
